In the 管理员设置 window the rights of an operator can only be set one check box at a time. Giving a second operator the same rights as an existing one means comparing 25 boxes by eye. While a row is being edited, the librarian should be able to tick all rights, clear all rights, or take over the rights of another operator in the list. The window should also show how many rights are ticked. When a save is refused because nobody would keep 系统设置, the focus should go to that check box, so that it is easy to find.

The constructor builds one QCheckBox per entry of schema::rightFlags(), binds it to its column with the values 1 and 0, and places it in a grid. Nothing in the group acts on more than one box. flags_ collects the boxes, which is exactly the list that a bulk action needs. The schema has 25 right flags, so an operator who should have every right costs 25 clicks, and one who should equal a colleague costs a comparison against another row that cannot be displayed at the same time.

I want three actions under the boxes: tick everything, clear everything, and copy from another operator. All three are the same operation, namely making the boxes match a given set of flags. So I write one helper, applyRights, which takes the boxes and the list of flags that should be on. Ticking everything passes schema::rightFlags(), clearing passes an empty list, and copying passes what the other row holds.

The important decision is how applyRights changes a box. I could call ds_->setValue for each flag and then binder_->load(), but load() shows the current row in every bound widget, and I would have to check that a half-typed name is already in the record by then. I could call setChecked, but whether FieldBinder writes a programmatic change into the record depends on the signal it listens to. Calling click() on each box that differs avoids both questions. It emits what a real click emits, so the record receives the value in the same way as from the mouse.

click() flips the box, so it must run only where the present state differs from the wanted one. Take an operator with 系统设置 ticked and everything else off. Today, giving full rights takes 24 separate clicks. With applyRights and the full list, the 系统设置 box already matches and is left alone, and the other 24 are clicked once each. A second press of the same button finds no difference and does nothing, so the action is safe to repeat.

click() also does nothing on a disabled button, which suits this window. The check boxes are in editors_, and RowEditDialog enables those widgets only while a row is being edited. I append the three new buttons to editors_ too, so they are greyed out in browse state together with the boxes. They go after the existing entries, because the first editor gets the focus when editing starts and that must not change.

For the copy I need the other operators and their flags. DataSet holds its rows in memory and offers valueAt, so rightsOfRow can read any row without moving the current one. Moving would be wrong in the middle of an edit. It also makes a new query unnecessary. A flag counts as held when its integer value is not 0, which is the complement of the == 0 test that the save applies to 系统设置.

A button with a QMenu fits better than a combo box here. A combo box would keep displaying a name after the copy and suggest a lasting link between two operators, while the copy is a single action. The menu is filled on aboutToShow, because operators can be saved or deleted while the window stays open, and a list built in the constructor would go stale. In fact the constructor probably runs before any row is read, since the dialog loads its rows when it is shown.

The row being edited is skipped, as copying it to itself is meaningless, and during an insert it is the unfinished new row. A row whose name is blank is skipped as well, because its entry could not be recognised. If nothing remains, which is the case when the only operator is being modified, the menu shows one disabled entry, 没有其他管理员, instead of opening empty.

Names need some care as menu text. QMenu treats & as a mnemonic mark, so an operator called A&B would appear without the ampersand; doubling it keeps the name intact. The entry also carries the number of rights, and I use the two-argument form of arg. With chained calls, a name containing %2 would have its own text replaced by the number. So A&B with 3 rights yields the text A&&B（3 项）, which is displayed as A&B（3 项）.

The number helps to tell apart two rows with the same name, which OperatorStore allows. A tooltip lists the rights themselves. For that I need the caption of a flag outside the loop, because the column 读者续费 is labelled 充扣押金 in the window. I move that mapping into rightCaption and use it for both the boxes and the tooltip, so that the two cannot disagree. The captions of the check boxes stay what they are now.

The counter is a label that recalculates whenever a box emits toggled. That covers clicks, the bulk actions and, very likely, the change to another row. FieldBinder has a loading_ flag, which suggests that it sets widgets without blocking their signals; this still has to be checked when the window runs. For an operator with 3 rights the label reads 已选 3 / 25 项. I call the update once at construction so that the label is never blank.

The grid uses the literal 5 twice, and the new button row has to sit below the last row of boxes. I name the value kRightsPerRow and calculate the position by rounding up. With 25 flags the boxes fill rows 0 to 4 and the buttons land in row 5. If the schema gained a 26th flag, that box would take row 5 and the buttons would move to row 6. Flag 7 still goes to row 1, column 2.

Clearing everything also unticks 系统设置. I do not exempt it, because clearing should mean what it says, and the check before saving already refuses when no other operator holds that right. At present this refusal shows its message and returns false, and the librarian then has to find one box among 25. I ask binder_->widgetOf for the box of kSettingsRight and give it the focus. The condition and the message stay the same.

A test should start an edit, press each bulk button and check both the boxes and the values in dataSet(), since reaching the record is the real requirement. It should copy from a row with a mixed set and confirm that rights missing there are switched off, not only that the others are switched on. I would also pin the buttons being disabled in browse state, the edited row being absent from the menu, a name with an ampersand, and the focus after the refused save. The new controls have object names so that such tests can find them.

@@ -1,11 +1,14 @@
 #include "shell/windows/setmanDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +19,9 @@
 #include "shell/FieldBinder.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Shown in place of the stored password, which itself is never put into the box.
@@ -25,6 +31,50 @@
 // The right to the settings windows, this one among them: somebody must always keep it.
 const QString kSettingsRight = QStringLiteral("系统设置");
 QString noSettingsHolder() { return QStringLiteral("至少要有一个管理员拥有【系统设置】权限！"); }
+// The check boxes side by side in the group 权限.
+constexpr int kRightsPerRow = 5;
+
+// The text a right is shown under. The deposit right is stored in the column 读者续费.
+QString rightCaption(const QString& flag) {
+    return flag == QStringLiteral("读者续费") ? QStringLiteral("充扣押金") : flag;
+}
+
+// The right flags held by the row `row` of the operators, as the dataset holds it.
+QStringList rightsOfRow(const DataSet& ds, int row) {
+    QStringList held;
+    for (const QString& f : schema::rightFlags()) {
+        if (ds.valueAt(row, ds.fieldIndex(f)).toInt() != 0) held << f;
+    }
+    return held;
+}
+
+// Ticks the boxes of the rights in `held` and clears the others; `boxes` are in the order of
+// schema::rightFlags(). A box that differs is clicked, so the change reaches the record the same
+// way as a click of the user.
+void applyRights(const QList<QCheckBox*>& boxes, const QStringList& held) {
+    const QStringList& cols = schema::rightFlags();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != held.contains(cols[i])) boxes[i]->click();
+    }
+}
+
+// Fills `menu` with the operators other than the current row; choosing one gives `boxes` its rights.
+void fillCopyMenu(QMenu* menu, const DataSet& ds, const QList<QCheckBox*>& boxes) {
+    menu->clear();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QString name = asText(ds.valueAt(row, ds.fieldIndex(kName)));
+        if (row == ds.recNo() || name.trimmed().isEmpty()) continue;
+        // An "&" in a name is shown, not taken as the mark of a shortcut.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QStringList held = rightsOfRow(ds, row);
+        QStringList captions;
+        for (const QString& f : held) captions << rightCaption(f);
+        QAction* a = menu->addAction(QStringLiteral("%1（%2 项）").arg(name, QString::number(held.size())));
+        a->setToolTip(captions.join(QLatin1Char('\n')));
+        QObject::connect(a, &QAction::triggered, menu, [boxes, held] { applyRights(boxes, held); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有其他管理员"))->setEnabled(false);
+}
 }  // namespace
 
 TfrmSetMan::TfrmSetMan(QWidget* parent)
@@ -57,17 +107,44 @@
     auto* rightsL = new QGridLayout(rights);
     const QStringList& cols = schema::rightFlags();
     for (int i = 0; i < cols.size(); ++i) {
-        // The deposit right is stored in the column 读者续费.
-        const QString caption = cols[i] == QStringLiteral("读者续费") ? QStringLiteral("充扣押金") : cols[i];
-        auto* b = new QCheckBox(caption);
+        auto* b = new QCheckBox(rightCaption(cols[i]));
         b->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
         binder_->bindCheck(b, cols[i], 1, 0);
         flags_ << b;
         editors_ << b;
-        // Five check boxes to a row: flag i goes to row i/5, column i%5. For example, flag 7 lands
-        // at row 1, column 2.
-        rightsL->addWidget(b, i / 5, i % 5);
-    }
+        // With five check boxes to a row, flag 7 lands at row 1, column 2.
+        rightsL->addWidget(b, i / kRightsPerRow, i % kRightsPerRow);
+    }
+
+    auto* count = ui::named<QLabel>(nullptr, "lblRightCount");
+    const auto showCount = [this, count] {
+        const auto on = std::count_if(flags_.cbegin(), flags_.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+        count->setText(QStringLiteral("已选 %1 / %2 项").arg(on).arg(flags_.size()));
+    };
+    for (QCheckBox* b : std::as_const(flags_)) connect(b, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    auto* all = dlgkit::button("btnAllRights", QStringLiteral("全选"), this,
+                               [this] { applyRights(flags_, schema::rightFlags()); });
+    auto* none = dlgkit::button("btnNoRights", QStringLiteral("清空"), this, [this] { applyRights(flags_, {}); });
+    auto* copy = ui::named<QPushButton>(nullptr, "btnCopyRights", QStringLiteral("复制其他管理员的权限"));
+    copy->setAutoDefault(false);
+    auto* sources = new QMenu(copy);
+    sources->setToolTipsVisible(true);
+    // Filled each time it opens: operators come and go while the window is open.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] { fillCopyMenu(sources, *ds_, flags_); });
+    copy->setMenu(sources);
+    editors_ << all << none << copy;
+
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(count);
+    bulk->addStretch(1);
+    bulk->addWidget(all);
+    bulk->addWidget(none);
+    bulk->addWidget(copy);
+    // Below the last row of check boxes, over the whole width.
+    const int bulkRow = (int(cols.size()) + kRightsPerRow - 1) / kRightsPerRow;
+    rightsL->addLayout(bulk, bulkRow, 0, 1, kRightsPerRow);
 
     auto* right = new QVBoxLayout;
     right->addLayout(info);
@@ -135,6 +212,7 @@
     // operator still holds it.
     if (ds_->integer(kSettingsRight) == 0 && !operatorstore::othersHoldRight(c, kSettingsRight, id)) {
         msg::warn(noSettingsHolder(), this);
+        if (QWidget* box = binder_->widgetOf(kSettingsRight)) box->setFocus();
         return false;
     }
     if (!keepStored) ds_->setValue(kPassword, operatorstore::storedPassword(password->text()));
